Column headings with accented or other non-ASCII letters are split wrongly. The heading splitter treats its width as bytes, although it is meant to be characters, so a heading that fits is pushed onto two lines and a word can be broken although a blank was in reach. A cut can even fall inside a letter and leave an invalid fragment on both lines. Headings should be measured in UTF-8 characters, and a valid character should stay whole, also when a line is shortened to the caller's buffer size. Plain ASCII headings must split exactly as they do today.

The width given to `x_get_headings` is meant as a number of characters, and the comment on the break search speaks of characters too. The code, however, compares `width` with `trimmed.size()`, searches for a blank from index `width`, and cuts with `substr` at `width`. All of these work on the bytes of a `std::string`. As long as a heading is plain ASCII, bytes and characters are the same number, so nothing goes wrong.

The two numbers differ as soon as a heading holds a letter outside ASCII. The program takes section descriptions from a SQLite store and passes them on to this function, and that text is probably UTF-8, where an accented letter takes two bytes and many other scripts take three. Each such letter then uses up more of the width than it should.

The mildest effect is a needless second line. "Débiteurs" has 9 characters but 10 bytes. At width 9 the present condition finds 10 greater than 9, finds no blank, and cuts after 9 bytes, which gives "Débiteur" on the first line and a lone "s" on the second. With the width counted in characters the heading fits, so `line1` stays empty and `line2` holds "Débiteurs".

The break search suffers as well. In "Résultat net" the blank sits at byte index 9, because the "é" takes two bytes. At width 8 the present `rfind` starts at index 8, which is the final "t" of the first word, so it finds no blank and cuts the word into "Résulta" and "t net". The first word has exactly 8 characters, so the right answer is "Résultat" and "net".

The worst effect is a cut inside a letter. "Créances" at width 3 is cut after the first of the two bytes of "é", so the first line ends with a lone lead byte and the second line starts with a lone continuation byte. Neither line is valid UTF-8 any more. Counted in characters, the first line is "Cré" and the second is "anc", since the existing rule that text beyond the second line is lost still applies.

I want to fix this by translating the width into a byte offset once and leaving the splitting rules as they are. `end_of_characters` walks over the first `width` characters and returns the offset behind them, or the size of the text when the text is no longer than that. The result, `limit`, replaces `width` in the search and in the hard cut. If `limit` equals the size of the text, the heading fits and goes to the second line alone.

This keeps the subtle part of the search intact. It starts at the offset itself, because a blank there still leaves a full `width` characters in front of it. `limit` is exactly the offset behind those characters, so the same argument holds. A blank is a single byte that can never occur inside a multi-byte UTF-8 character, so `rfind` on bytes remains safe and a break at a blank always falls between two characters.

One alternative is to convert the heading to `std::u32string`, split that and convert it back. That needs a decoder and an encoder, and it needs a decision about what to do with bytes that do not decode. Another is to keep cutting by bytes and only step back from a continuation byte. That would avoid broken letters, but "Débiteurs" would still be split at width 9 and "Résultat net" would still lose its last "t" to the second line, so it cures only the worst symptom.

Bytes that are not valid UTF-8 need a rule, because I cannot rule out that an old store holds text in a single-byte code page. `character_bytes` returns 1 whenever the lead byte is not valid, the sequence runs past the end of the text, or a following byte is outside its range. Such bytes are counted one by one, which is how they are counted now. A pair of code-page letters that happens to form a valid sequence would count as one character, and I accept that. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep overlong forms, surrogates and values above U+10FFFF from passing as characters.

The two buffer sizes are a different matter. `size1` and `size2` describe how much room a caller has, and callers hand over `kHeadingBufferSize` or 999, so I keep them as byte counts. Reading them as characters would let a line grow beyond the room the caller has stated. What must change is the cut itself, because `resize` at a byte count can split a letter just as the width cut does.

`cut_to_bytes` therefore keeps only the characters that fit whole. "Coût" takes 5 bytes; with a generous width and a `size2` of 3, the present code keeps "Co" and the first byte of "û", while the new code keeps "Co". A line can thus end up shorter than its size, which deserves a word in the comment. A negative size still means no limit, and zero still empties the line, because the loop in `cut_to_bytes` never starts.

For ASCII text every character is one byte, so `limit` is the smaller of `width` and the size of the text. The fit test, the search start, the hard cut and the cut of the second line then all give the present results. "Cash Flow" at width 4 still gives "Cash" and "Flow", and "Receivables" at width 6 still gives "Receiv" and "ables". A width of zero or less makes `limit` the full size, so the whole text still goes to the second line.

A character here is one code point. An accent stored as a separate combining mark counts as a character of its own and could be parted from its letter by a hard cut. Treating that properly needs Unicode tables, which is far too much for a heading splitter. I should also check whether code that lays out these headings pads them by bytes, since such padding would still be off for accented text; that lies outside this function.

A test should pin down the three headings with their widths: "Débiteurs" at 9, "Résultat net" at 8 and "Créances" at 3. It should add "Coût" with a second size of 3, plus a heading with a stray byte such as 0xE9 followed by an ASCII letter, to fix the byte-by-byte fallback. A three-byte and a four-byte character at the cut position would cover the longer sequences. The ASCII cases should stay as they are, because they prove that ordinary headings do not move.

@@ -4,7 +4,8 @@
  * the current company's store, while the field calls reach theirs through the open file registered
  * under a number. The lookups that fill a structure reset it first, so a failed call leaves
  * defaults, not the caller's old values. A missing row and a failed read both yield no row, so
- * Failed() is asked afterwards to tell them apart.
+ * Failed() is asked afterwards to tell them apart. Column headings are measured in UTF-8 characters
+ * and cut between them, never inside one.
  */
 #include "platform/kvio/kvio_control.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kvio/kvio_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,67 @@
     return file && file->IsOpen() ? file->Store() : nullptr;
 }
 
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`. A
+// byte that starts no valid character counts as a character of its own, so text in another encoding
+// is still measured, byte by byte.
+std::size_t character_bytes(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// The byte offset behind the first `count` characters; the size of `text` when it has no more.
+std::size_t end_of_characters(const std::string& text, std::size_t count) {
+    std::size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos += character_bytes(text, pos);
+        --count;
+    }
+    return pos;
+}
+
+// Shortens `line` to the characters that fit whole into `size` bytes.
+void cut_to_bytes(std::string& line, std::size_t size) {
+    if (line.size() <= size) {
+        return;
+    }
+    std::size_t end = 0;
+    while (end < size) {
+        const std::size_t next = end + character_bytes(line, end);
+        if (next > size) {
+            break;
+        }
+        end = next;
+    }
+    line.resize(end);
+}
+
 } // namespace
 
 // On any status but OK, `out` holds accounting method 3 and fiscal level 1 with an empty name.
@@ -127,6 +191,7 @@
 }
 
 // Blanks at both ends are dropped before measuring, so padding alone never forces a second line.
+// `width` counts characters, while `size1` and `size2` are the callers' buffer sizes and count bytes.
 void x_get_headings(const std::string& text, int width, std::string& line1, int size1, std::string& line2,
                     int size2) {
     line1.clear();
@@ -138,17 +203,20 @@
     while (!trimmed.empty() && trimmed.front() == ' ') {
         trimmed.erase(trimmed.begin());
     }
-    if (width <= 0 || static_cast<int>(trimmed.size()) <= width) {
+    // The byte offset that the first line may reach; a width of zero or less sets no limit.
+    const std::size_t limit =
+        width > 0 ? end_of_characters(trimmed, static_cast<std::size_t>(width)) : trimmed.size();
+    if (limit == trimmed.size()) {
         line2 = trimmed;
     } else {
         // Break at the last blank that leaves the first line within the width; without one, cut.
-        std::size_t cut = trimmed.rfind(' ', static_cast<std::size_t>(width));
-        // The search starts at index `width` itself, since a blank there still leaves `width`
-        // characters before it: "Cash Flow" at width 4 gives "Cash" and "Flow". Without a blank,
-        // "Receivables" at width 6 gives "Receiv" and "ables".
+        std::size_t cut = trimmed.rfind(' ', limit);
+        // The search starts at `limit` itself, since a blank there still leaves `width` characters
+        // before it: "Cash Flow" at width 4 gives "Cash" and "Flow". Without a blank, "Receivables"
+        // at width 6 gives "Receiv" and "ables".
         if (cut == std::string::npos || cut == 0) {
-            line1 = trimmed.substr(0, static_cast<std::size_t>(width));
-            line2 = trimmed.substr(static_cast<std::size_t>(width));
+            line1 = trimmed.substr(0, limit);
+            line2 = trimmed.substr(limit);
         } else {
             line1 = trimmed.substr(0, cut);
             line2 = trimmed.substr(cut + 1);
@@ -159,15 +227,14 @@
             line2.erase(line2.begin());
         }
         // There is no third line, so text beyond the second is lost.
-        if (static_cast<int>(line2.size()) > width) {
-            line2.resize(static_cast<std::size_t>(width));
-        }
-    }
-    // A negative size means no limit; zero empties the line.
-    if (size1 >= 0 && static_cast<int>(line1.size()) > size1) {
-        line1.resize(static_cast<std::size_t>(size1));
-    }
-    if (size2 >= 0 && static_cast<int>(line2.size()) > size2) {
-        line2.resize(static_cast<std::size_t>(size2));
-    }
-}
+        line2.resize(end_of_characters(line2, static_cast<std::size_t>(width)));
+    }
+    // A negative size means no limit; zero empties the line. A character that does not fit whole is
+    // dropped, so a line can end up shorter than its size.
+    if (size1 >= 0) {
+        cut_to_bytes(line1, static_cast<std::size_t>(size1));
+    }
+    if (size2 >= 0) {
+        cut_to_bytes(line2, static_cast<std::size_t>(size2));
+    }
+}
